The sibling program's plot file is shown on the first opening of the window whenever it lies in the home directory. A user who works with both programs but does not want that picture can only move or delete the file. Let the user switch it off from the environment: SIBPLOT set to off, no or 0, in any letter case. Without that setting, the plot appears as it does today.

guiservices() assigns sibplotfile to the entry of the same name unconditionally, so whoever calls through the table always runs the routine. The routine looks for the plot file in the home directory, and the call comes at the first opening of the window. The only case in which nothing appears and nothing is reported is the one that the comment here calls normal: the plot file is missing. Someone who keeps the file for the other program therefore has no way to decline the picture. This table is where the routine is chosen, so the choice can be offered here without touching the routine or its caller.

I let the entry take one of two functions. When SIBPLOT asks for it, the entry points to nosibplot, which has an empty body; otherwise it points to sibplotfile itself. I prefer this to a null entry, because a caller would then need a test before calling, and the table is otherwise meant to be called directly. I also prefer it to a wrapper that reads the environment at each call, as the menustage lambda does with its global. The stage changes while the program runs, but the user's environment setting does not. Choosing at fill time also means that the entry still holds the address of sibplotfile when the variable is unset, so code that compares the pointers still finds them equal.

With SIBPLOT unset, the present code gives sibplotfile and so does the new code. With SIBPLOT=Off, the present code still gives sibplotfile, because it never looks at the variable. The new code lowers the value to "off" and gives nosibplot, so calling the entry draws nothing and leaves no line in the listing, just as with a missing file. An empty value, or one such as "yes", matches none of the three words and keeps the plot. I want that default because a mistyped value should not silently remove something the user sees today. The cast to unsigned char before std::tolower matters, since the value may hold bytes outside ASCII.

The comment above guiservices() says that nothing is called while the table is filled. That stops being true once sibplotwanted runs there, so it has to speak of the table's routines instead. What it promises still holds: none of those routines runs during the fill. The global guisvc is initialised from this function, probably before main, and std::getenv is safe at that point. The remark about aboutbox shares a comment with sibplotfile, so I separate the two, which keeps each remark next to its own entry.

A test should set the variable, call guiservices() again and check that the sibplotfile entry differs from sibplotfile and can be called without loading a plot. It should cover off, no and 0, and one mixed-case spelling. With the variable unset, empty or set to another word, the entry should equal sibplotfile. The test must put the environment back and refill guisvc if it has replaced it.

@@ -32,6 +32,10 @@
 #include "viewer/viewreports.hpp"
 #include "viewer/viewscene.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The program's state behind the menu-enable conditions: the results the
@@ -49,10 +53,28 @@
     }
 }
 
+// The user's switch for the sibling program's plot file: SIBPLOT set to off, no or 0 in the
+// environment, in any letter case, keeps the plot from being shown. Unset, empty or with any
+// other value the plot is shown.
+bool sibplotwanted()
+{
+    const char* env = std::getenv("SIBPLOT");
+    if (env == nullptr) return true;
+    std::string value(env);
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value != "off" && value != "no" && value != "0";
+}
+
+// The entry in place of sibplotfile when the plot is switched off: nothing is drawn or reported,
+// as when the plot file is missing.
+void nosibplot()
+{
+}
+
 } // namespace
 
-// Builds the table afresh and returns it by value. Nothing is called while it is filled, so the
-// routines run only when someone later calls through an entry.
+// Builds the table afresh and returns it by value. None of the table's routines is called while
+// it is filled; they run only when someone later calls through an entry.
 GuiServices guiservices()
 {
     // The empty braces value-initialise the table, so a plain pointer member without an assignment
@@ -111,9 +133,10 @@
     s.menustage = [] { return menustage; };
     // menucond is local to this file, so this entry is the way in from outside.
     s.menucond = menucond;
-    // A missing plot file is normal for sibplotfile and leaves no line in the listing; aboutbox
-    // returns at once when winmode or grafopen is 0.
-    s.sibplotfile = sibplotfile;
+    // A missing plot file is normal for sibplotfile and leaves no line in the listing. The user's
+    // switch is read here, once per filling, and not at each call.
+    s.sibplotfile = sibplotwanted() ? sibplotfile : nosibplot;
+    // aboutbox returns at once when winmode or grafopen is 0.
     s.aboutbox = aboutbox;
     return s;
 }
